The scalar reader test repeats one reset, read and check sequence for three readers, and relies on the output being reset by hand between them. State that sequence once, so a stale value cannot pass as a result, and keep failures traceable to their reader.

For each case, the loop checks Int, Number and NumberOrText in the same way: out holds kUnset, the reader runs, and both the return value and out are compared with the table. All three share one out variable, so the second and third reads depend on an assignment that somebody has to remember, and a comment is there to explain why. For the key "int", Int leaves 7 in out and Number is also expected to give 7. If the reset between them were lost, a Number that returned true without writing anything would still pass.

I move the sequence into a small function template, ExpectRead, next to kUnset. It declares its own out, so each read starts from 99 by construction and the reason for the reset is explained in one place. The reader comes in as a lambda. Int and Number have overloads that take a value directly, and plain function pointers to those would make the calls shorter. However, the test would then stop exercising the overloads that take a dictionary and a key, so the lambdas keep exactly the calls made today.

The cost is that a failed EXPECT_EQ now points at a line inside the helper, and its expression text no longer names the reader. The helper therefore takes the reader's name and puts it in a SCOPED_TRACE, which nests inside the trace for the key that the loop already sets. The IntOf check has no output argument, so it stays as it is.

The expectations do not change. For "real", Int must return false and leave 99, while Number must return true and give -2. For "text", Number must return false and leave 99, and NumberOrText must return true and give 12. Both the present lines and the new ones demand these results. The checks stay non-fatal, so a mismatch in one reader does not stop the others from being checked. The test needs no new cases, because the table already covers both accepted and refused values.

@@ -42,6 +42,16 @@
 // afterwards means the output was left alone.
 constexpr int kUnset = 99;
 
+// Reads into an output of its own, or a value left by another reader could pass for this one's
+// result. The trace names the reader, as a failed check points here and not at the call.
+template <class Read>
+void ExpectRead(const char* reader, Read read, bool accepted, int value) {
+    SCOPED_TRACE(reader);
+    int out = kUnset;
+    EXPECT_EQ(read(out), accepted);
+    EXPECT_EQ(out, value);
+}
+
 // The readers differ in what they accept: Int takes integers only, Number takes reals too, and
 // NumberOrText also takes texts. A real loses its fraction towards zero, so -2.9 gives -2 and not
 // -3. A text is read up to its first character that is no digit: 12abc gives 12, and {3,-1,x}
@@ -72,17 +82,13 @@
         // A null dictionary must act like an absent key, even for a key that Args does hold.
         const engine::Dictionary* from = c.null_args ? nullptr : args.get();
         SCOPED_TRACE(std::string(c.key) + (c.null_args ? " (null args)" : ""));
-        int out = kUnset;
-        EXPECT_EQ(puzzle_args::Int(from, c.key, out), c.is_int);
-        EXPECT_EQ(out, c.is_int ? 7 : kUnset);
-        // Set again before each reader, or a value left by the one before could pass for this
-        // one's result.
-        out = kUnset;
-        EXPECT_EQ(puzzle_args::Number(from, c.key, out), c.is_number);
-        EXPECT_EQ(out, c.number);
-        out = kUnset;
-        EXPECT_EQ(puzzle_args::NumberOrText(puzzle_args::Value(from, c.key), out), c.is_number_or_text);
-        EXPECT_EQ(out, c.number_or_text);
+        ExpectRead("Int", [&](int& out) { return puzzle_args::Int(from, c.key, out); },
+                   c.is_int, c.is_int ? 7 : kUnset);
+        ExpectRead("Number", [&](int& out) { return puzzle_args::Number(from, c.key, out); },
+                   c.is_number, c.number);
+        ExpectRead("NumberOrText",
+                   [&](int& out) { return puzzle_args::NumberOrText(puzzle_args::Value(from, c.key), out); },
+                   c.is_number_or_text, c.number_or_text);
         // IntOf returns its fallback where NumberOrText fails, so with kUnset as the fallback one
         // column serves both.
         EXPECT_EQ(puzzle_args::IntOf(puzzle_args::Value(from, c.key), kUnset), c.number_or_text);
